The report of a statistical addition describes the load types one after another and then stops. With a calendar of many load types, the user has to scroll through every section to learn which ones got a profile. This matters because a stored run replaces all the old planes of the profile. Please end the load-type sections with a short overview: one row per load type that has a section, with its ids, observations, effective customers, largest expected value and result, followed by how many have a profile and where the highest expected value lies.

The report is built while the loop from load type 1 to `d.MaxLoadType` runs, and each load type's planes end up in `planes`. After the loop, the present code goes straight to the `profiled` predicate and the `none_of` check. Nothing looks at the run as a whole for the reader of the report, although `planes` holds everything that such a view needs.

The cost of this grows with the calendar. A calendar can have up to 378 load types, and a section with a profile has a table with one row per interval, up to 96 of them. Finding the three load types that failed among fifty means paging through the text and looking for their closing sentences. The result of one load type is easy to read, but the result of the run is not.

It is more than a convenience, because a stored run replaces the old planes of its key by the new ones. A load type that had a profile before and gets none this time is therefore no longer covered afterwards. The run still counts as done as long as one load type is profiled, so the report is the natural place where the user can notice the others.

The overview belongs in the `Report` class, next to the section writers. It uses the same `ReportText`, the same `TabChar` separator and the same `Line` helper. I add a public `Summary` that takes `planes`, the calendar definition and the number of customers, and a private `SummaryRow` that writes one row. The ids come from `IdsOf` with `p.LoadType`, which is the lookup the file already uses to name a load type.

An alternative is to collect row texts inside the switch of the loop and write them at the end. That would spread the overview over every case and need a second container beside `planes`. Reading the finished `planes` once is simpler, and the count of profiles and the highest value fall out of the same pass. Another alternative is a new member of `AnalysisOutcome`, but that needs the header and a window that shows it, whereas the report text already reaches the user.

The position of the call matters. When no load type has a profile, `SayNothingStored` appends the reason, and the header promises that such a report ends with that text. I therefore call `Summary` before the `none_of` check, so the reason stays last. The overview finishes with a `CrLf`, and since `SayNothingStored` starts its text with one, a blank line separates the two.

Not every entry of `planes` may appear. `Kind::Unreported` stands for a load type without a metered day whose band is the wildcard, and the header says that it gets no text at all. `Summary` skips these entries, and the total in "Load types with a profile" leaves them out as well. If every load type is unreported, or the calendar has none, `Summary` returns before it writes a heading, because a heading over an empty table would only puzzle the reader.

For the columns I take the load type number, the three ids, the observations, the effective customers, the interval and value of the largest expected value, and the result. The effective customers are `mR`, the rounded number that stands behind the confidence of the load type. It differs from the number the user typed in, which I put in the heading, so the column is called "Eff. customers" to keep the two apart.

The middle cells need care for load types without a profile. A `TooSmall` result can carry a `MaxInterval` from the intervals added up before the failing one, and printing that as the largest expected value would present a partial figure as a finding. The cells for effective customers, interval and value therefore stay empty unless the outcome is `Kind::Profile`. The observations are always written, since they help to explain why a load type failed.

`MaxInterval` is 0 when no expected value lies above 0, so `B[MaxInterval - 1]` must not be read blindly. `LargestB` returns 0 in that case, and `SummaryRow` leaves the two cells empty. The search for the highest value starts from 0 and uses a strict comparison. A run whose profiles have no positive expected value therefore gets no "Highest expected value" line, and of two equal values the one with the lower load type number is named.

As an example, take 40 customers and three load types. Load type 1 is WINTER, WEEKDAY, COLD with 200 observations, an `mR` of 32 and its largest `B` of 2.5 in interval 18. Load type 2 is WINTER, WEEKDAY, MILD without any day, and load type 3 has the band "*" and no day either. Today the text that the loop writes ends with the no-data section of load type 2, because load type 3 writes nothing, and no line relates the load types to each other.

With the overview, the heading reads "Summary of the load types (number of customers: 40)". The row of load type 1 holds 1, WINTER, WEEKDAY, COLD, 200, 32, 18, 2.500 and "profile", with the decimal mark of the locale. The row of load type 2 holds its ids, 0 observations, three empty cells and "no data". Load type 3 has no row. Below the table stand "1 of 2" as the count of profiles and "2.500 (load type 1, interval 18)" as the highest expected value.

The value should look the same as in the section it comes from, where the interval rows are formatted with the picture "#.000". That picture is a local constant of `Profile` today. I move it to a file-level `kPlanePicture` and let `Profile` refer to it, so the two tables cannot drift apart and the interval rows keep their format. The comments at the top of the file and above the loop also have to mention the overview.

A test should run an analysis with one profiled load type and one without data, and check both rows, the empty cells, the "1 of 2" count and the line with the highest value. A second case should have no profile at all and check that the overview comes before the closing reason and that the report still ends with that reason. A load type with `Kind::Unreported` must leave no row. Existing tests probably look for pieces of the report, since its head carries the current date and time, but a check on the end of a successful report would have to be looked at.

@@ -4,7 +4,8 @@
  * many customers the meterings stand for. For each load type, AddUpLoadType then adds the
  * customers' per-interval regressions into planes: A (temperature sensitivity), B (expected value
  * at the band's typical temperature), S (deviation) and H (band half-width). Report writes a
- * section per load type and ProfileGraph one graph per profiled load type. The profiled planes are
+ * section per load type and a summary of them all after the last one, and ProfileGraph makes one
+ * graph per profiled load type. The profiled planes are
  * either handed back or stored by StorePlanes inside one transaction, announced by Replacing
  * before and Replaced after. The session's current season and day type follow the load-type loop.
  */
@@ -38,6 +39,9 @@
 
 const QChar kTab = QLatin1Char('\t');
 
+// The format picture of the plane values in the report: three decimals.
+const QString kPlanePicture = QStringLiteral("#.000");
+
 using model::detail::RoundHalfEven;
 
 // Gives an empty id for a load type outside the vector instead of indexing past it.
@@ -53,6 +57,27 @@
 };
 LoadTypeIds IdsOf(const model::CalendarDefinition& d, int lt) {
   return {Id(d.LoadTypeSeasonId, lt), Id(d.LoadTypeDaytypeId, lt), Id(d.LoadTypeTempBandId, lt)};
+}
+
+// What the summary of the report says of a load type's outcome; nothing for an unreported one,
+// which has no row there.
+QString ResultText(LoadTypePlanes::Kind outcome) {
+  switch (outcome) {
+    case LoadTypePlanes::Kind::Profile:
+      return QStringLiteral("profile");
+    case LoadTypePlanes::Kind::NoData:
+      return QStringLiteral("no data");
+    case LoadTypePlanes::Kind::TooSmall:
+      return QStringLiteral("too few customers");
+    case LoadTypePlanes::Kind::Unreported:
+      break;
+  }
+  return QString();
+}
+
+// The largest expected value of the planes; 0 when no interval has one above 0.
+float LargestB(const LoadTypePlanes& p) {
+  return p.MaxInterval > 0 ? p.B[static_cast<std::size_t>(p.MaxInterval - 1)] : 0.0f;
 }
 
 // Appends to the run's shared ReportText. Each Line starts on a new line with a tab between label
@@ -108,7 +133,7 @@
     t_.AppendReportText(CrLf + QStringLiteral("Interval") + TabChar + QStringLiteral("Exp. val. -") + TabChar +
                         QStringLiteral("Exp. val.") + TabChar + QStringLiteral("Exp. val. +") + TabChar +
                         QStringLiteral("Temp. sens.") + TabChar + QStringLiteral("Std. dev.") + CrLf);
-    const QString picture = QStringLiteral("#.000");
+    const QString& picture = kPlanePicture;
     for (std::size_t i = 0; i < p.B.size(); ++i) {
       const float b = p.B[i];
       const float h = p.H[i];
@@ -118,7 +143,60 @@
     }
   }
 
+  // Follows the load-type sections: one row per load type that has a section, then how many of
+  // them have a profile and where the highest expected value lies. Writes nothing when no load
+  // type has a section.
+  void Summary(const std::vector<LoadTypePlanes>& planes, const model::CalendarDefinition& d, int n) {
+    const auto reported = [](const LoadTypePlanes& p) { return p.Outcome != LoadTypePlanes::Kind::Unreported; };
+    const int sections = static_cast<int>(std::count_if(planes.begin(), planes.end(), reported));
+    if (sections == 0) return;
+    t_.AppendReportText(CrLf + QStringLiteral("Summary of the load types (number of customers: ") +
+                        QString::number(n) + QStringLiteral(")") + CrLf);
+    const QStringList columns = {QStringLiteral("Load type"),    QStringLiteral("Seasonid"),
+                                 QStringLiteral("Daytypeid"),    QStringLiteral("Tempband"),
+                                 QStringLiteral("Observations"), QStringLiteral("Eff. customers"),
+                                 QStringLiteral("Max interval"), QStringLiteral("Max exp. val."),
+                                 QStringLiteral("Result")};
+    t_.AppendReportText(columns.join(TabChar) + CrLf);
+    int profiles = 0;
+    const LoadTypePlanes* highest = nullptr;
+    for (const LoadTypePlanes& p : planes) {
+      if (!reported(p)) continue;
+      SummaryRow(p, IdsOf(d, p.LoadType));
+      if (p.Outcome != LoadTypePlanes::Kind::Profile) continue;
+      ++profiles;
+      // Of equal values the first load type is named.
+      if (LargestB(p) > (highest ? LargestB(*highest) : 0.0f)) highest = &p;
+    }
+    Line(QStringLiteral("Load types with a profile: "),
+         QString::number(profiles) + QStringLiteral(" of ") + QString::number(sections));
+    if (highest) {
+      Line(QStringLiteral("Highest expected value: "),
+           Format(LargestB(*highest), kPlanePicture) + QStringLiteral(" (load type ") +
+               QString::number(highest->LoadType) + QStringLiteral(", interval ") +
+               QString::number(highest->MaxInterval) + QStringLiteral(")"));
+    }
+    t_.AppendReportText(CrLf);
+  }
+
  private:
+  // The effective customers and the largest expected value stay empty without a profile: what a
+  // load type that was too small has of them covers only the intervals before the failing one.
+  void SummaryRow(const LoadTypePlanes& p, const LoadTypeIds& ids) {
+    const bool profile = p.Outcome == LoadTypePlanes::Kind::Profile;
+    const bool peak = profile && p.MaxInterval > 0;
+    const QStringList cells = {QString::number(p.LoadType),
+                               ids.season,
+                               ids.daytype,
+                               ids.band,
+                               QString::number(p.Observations),
+                               profile ? QString::number(p.mR) : QString(),
+                               peak ? QString::number(p.MaxInterval) : QString(),
+                               peak ? Format(LargestB(p), kPlanePicture) : QString(),
+                               ResultText(p.Outcome)};
+    t_.AppendReportText(cells.join(TabChar) + CrLf);
+  }
+
   session::ReportText& t_;
   const AnalysisRequest& r_;
 };
@@ -455,8 +533,8 @@
 
   std::vector<LoadTypePlanes> planes;
   std::vector<common::GraphRequest> graphs;
-  // `planes` keeps every load type's outcome, so the check below can tell load types that had days
-  // from those that had none.
+  // `planes` keeps every load type's outcome, so the summary can list them and the check below can
+  // tell load types that had days from those that had none.
   for (int lt = 1; lt <= d.MaxLoadType; ++lt) {
     const LoadTypeIds ids = IdsOf(d, lt);
     s.Selection.CurrentSeasonId = ids.season;
@@ -479,6 +557,8 @@
     }
     planes.push_back(std::move(p));
   }
+  // Written before the check below, so that a report without any profile still ends with the reason.
+  text.Summary(planes, d, n);
   const auto profiled = [](const LoadTypePlanes& p) { return p.Outcome == LoadTypePlanes::Kind::Profile; };
   // The reason depends on whether any load type had days: if some did, too few customers had
   // results; if none did, no day could be analysed.
